The two tests of emptying the trash, emptyTrash and emptyTrashKeepsFoldersOfRowsItCannotDelete, repeat the same set-up: the books and films tables, a row and a folder on disk per record, and the trash flags. Please keep that set-up in one place. Both tests also clear the static DBFactory::recordsTrashed with a plain assignment that a failing check skips, so one failure can leave the flag set for the tests that run afterwards. The flag should be false again however either test ends. What the two tests check should stay the same.

Both trash tests begin the same way. They describe books and films with a single title column, open and sync the collection, and then loop over the two tables to insert rows, make each record's files folder and set the trash flag. The only differences are the ids: 1 to 3 with 2 and 3 flagged in emptyTrash, and record 5, flagged, in emptyTrashKeepsFoldersOfRowsItCannotDelete. Even the title 't' is the same in both INSERT statements.

The second repetition is the handling of DBFactory::recordsTrashed. The flag is static, so it outlives the collection of the test that sets it. Each test sets it to true, calls emptyTrash() and later assigns false, with a comment explaining why. That assignment is an ordinary statement, and a failing QVERIFY or QCOMPARE returns from the test function at once, so the assignment is reached only when every check before it passes.

In emptyTrash the assignment is the last statement, after all the checks on rows and folders. If the check that the folder of films 3 still exists failed, for instance, the function would return with the flag still true. The other test is more careful and clears the flag before its remaining checks, but the check of emptyTrash() itself still comes first. Suppose emptyTrash() wrongly returned true there: QVERIFY(!factory->emptyTrash(&error)) would return, and the flag would stay true for whatever runs next.

A destructor handles this properly, because it runs on every return path. I add a small class, RecordsTrashedReset, whose destructor assigns false, and each of the two tests holds one. In the example above, where emptyTrash() wrongly returns true, the flag is true after the function under the present lines and false under the new ones. The assignments that set the flag during a test stay where they are, since the moment the flag changes is part of what emptyTrash checks.

I considered saving the earlier value and restoring it, which is what a general rollback helper would do. Today both tests leave false behind, not the earlier value, and an earlier test may have put records into the trash, which according to the declaration of recordsTrashed is when the flag gets set. Restoring could therefore leave true where the present code leaves false. Assigning false keeps today's outcome for a passing run and needs no stored state.

The place of the object within the function matters too. Locals are destroyed in reverse order, and TestCollection closes its database in its destructor. In a passing run today the flag is already false by then. If I declare the reset object after the collection, it is destroyed first, so the flag is false before the database closes, and this now holds after a failed check as well. I put a comment on that in the first test, because someone tidying the declarations could easily swap them.

For the set-up I write one function, fillBooksAndFilms, which takes the collection, the ids to store and the ids to flag. It covers everything the two tests have in common, including the table descriptions and the opening. A smaller helper that only added one record with its folder would leave the table descriptions, the opening and the outer loop copied in both tests, which is most of the repetition. With ids as lists, the calls read as the data they create: {1, 2, 3} with {2, 3} flagged, and {5} with {5} flagged.

The function cannot use QVERIFY, because a failing one would return only from the helper and the test would carry on with half a collection. It returns a bool, and each test wraps the call in QVERIFY. The price is that a failure no longer points at the exact step by its line number. To make up for that, the helper prints a warning before it returns false: the INSERT text with the reason when a record cannot be made, and the reason alone when flagging fails. A failed mkpath has no error text, so the reason is empty in that case, and a comment says so. Opening and syncing already warn through TestCollection itself.

The data stays the same. For the first test, the helper stores three rows in each of two tables, so six rows and six folders, and flags four of them. The statement that follows takes films 3 back out of the trash, which leaves books 2, books 3 and films 2 to be removed, as now. For the second test it stores two rows, one per table, both flagged. The order inside the helper is also the present one: all rows and folders of a table, then its flags, then the next table.

The trigger in the second test stays in that test. It is created after the records exist and is the reason why the deletion fails there, so hiding it in shared set-up would make the test harder to read. The same goes for taking films 3 out of the trash in the first test: it is a deliberate variation and not common ground.

No new test case is needed, since the existing checks are the safety net. Those on the remaining ids, on the counts and on the record folders would show at once if the shared set-up stored or flagged something different. The path after a failure cannot be checked without a test that fails on purpose, so there I rely on the language's guarantee that the destructor runs on return.

The comment at the top of the file already says that the recordsTrashed flag is shared by the whole program. I extend it with the rule that a test which sets the flag holds the reset object, so the author of another trash test learns about it there. The two comments that justify the old assignments go away with them, and their reasoning moves to the class.

@@ -5,7 +5,8 @@
  * with scalar() or column(). The tests of failures record rows or file bytes first and compare
  * them afterwards, since a failed call must leave things as they were. Each test has its own
  * collection, but the connection name and the recordsTrashed flag are static in DBFactory and so
- * shared by the whole program.
+ * shared by the whole program. A test that sets the flag holds a RecordsTrashedReset, which clears
+ * it again even when a check fails.
  */
 #include "dbfactory.h"
 #include "dbrecordmodification.h"
@@ -60,6 +61,47 @@
     thread->start();
     thread->wait();
     delete thread;
+}
+
+// Sets DBFactory::recordsTrashed to false when it goes out of scope. The flag is static and
+// outlives a test's collection, and a failing check leaves the test function at once, so an
+// assignment at the end of a test could be skipped and the tests that follow would find it set.
+class RecordsTrashedReset
+{
+public:
+    RecordsTrashedReset() = default;
+    ~RecordsTrashedReset() { DBFactory::recordsTrashed = false; }
+    RecordsTrashedReset(const RecordsTrashedReset &) = delete;
+    RecordsTrashedReset &operator=(const RecordsTrashedReset &) = delete;
+};
+
+// Describes the tables books and films, opens the collection, stores a record for each of the ids
+// in both tables and puts the trashed ones into the trash. Each record gets a folder on disk, so
+// the removal of folders can be checked for kept and removed records alike.
+bool fillBooksAndFilms(TestCollection &collection, const QList<qint64> &ids, const QList<qint64> &trashed)
+{
+    const QStringList tables{QStringLiteral("books"), QStringLiteral("films")};
+    for (const QString &table : tables)
+        collection.setTable(table, {QStringLiteral("title:text")});
+    if (!collection.openAndSync())
+        return false;
+    DBFactory *factory = collection.factory();
+    QString error;
+    for (const QString &table : tables) {
+        for (qint64 id : ids) {
+            const QString insert = QStringLiteral("INSERT INTO %1 (id, title) VALUES (%2, 't')").arg(table).arg(id);
+            if (!factory->executeQuery(insert, &error) || !QDir().mkpath(factory->recordFilesPath(table, id))) {
+                // Without a reason after the colon, it is the folder that could not be made.
+                qWarning("%s: %s", qPrintable(insert), qPrintable(error));
+                return false;
+            }
+        }
+        if (!factory->setTrashFlag(table, trashed, true, &error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -831,20 +873,10 @@
 void TestDBFactory::emptyTrash()
 {
     TestCollection collection;
-    collection.setTable(QStringLiteral("books"), {QStringLiteral("title:text")});
-    collection.setTable(QStringLiteral("films"), {QStringLiteral("title:text")});
-    QVERIFY(collection.openAndSync());
+    // Declared after the collection, so that the flag is false again before the collection closes.
+    RecordsTrashedReset flagReset;
+    QVERIFY(fillBooksAndFilms(collection, {1, 2, 3}, {2, 3}));
     DBFactory *factory = collection.factory();
-    for (const QString &table : {QStringLiteral("books"), QStringLiteral("films")}) {
-        for (int i = 1; i <= 3; ++i) {
-            QVERIFY(
-                factory->executeQuery(QStringLiteral("INSERT INTO %1 (id, title) VALUES (%2, 't')").arg(table).arg(i)));
-            // Each record gets a folder on disk, so the removal of folders can be checked for kept
-            // and removed records alike.
-            QVERIFY(QDir().mkpath(factory->recordFilesPath(table, i)));
-        }
-        QVERIFY(factory->setTrashFlag(table, {2, 3}, true));
-    }
     QVERIFY(factory->setTrashFlag(QStringLiteral("films"), {3}, false));
 
     // The flag decides before the tables are looked at: while it is false, emptyTrash() returns
@@ -863,9 +895,6 @@
     QVERIFY(!QFileInfo::exists(factory->recordDataPath(QStringLiteral("films"), 2)));
     QVERIFY(QFileInfo::exists(factory->recordDataPath(QStringLiteral("films"), 3)));
     QVERIFY(QFileInfo::exists(factory->recordDataPath(QStringLiteral("books"), 1)));
-    // The flag is static and outlives this collection, so it is put back for the tests that
-    // follow.
-    DBFactory::recordsTrashed = false;
 }
 
 // Makes the deletion fail in one of two tables and checks that neither table loses its row or its
@@ -873,15 +902,9 @@
 void TestDBFactory::emptyTrashKeepsFoldersOfRowsItCannotDelete()
 {
     TestCollection collection;
-    collection.setTable(QStringLiteral("books"), {QStringLiteral("title:text")});
-    collection.setTable(QStringLiteral("films"), {QStringLiteral("title:text")});
-    QVERIFY(collection.openAndSync());
+    RecordsTrashedReset flagReset;
+    QVERIFY(fillBooksAndFilms(collection, {5}, {5}));
     DBFactory *factory = collection.factory();
-    for (const QString &table : {QStringLiteral("books"), QStringLiteral("films")}) {
-        QVERIFY(factory->executeQuery(QStringLiteral("INSERT INTO %1 (id, title) VALUES (5, 't')").arg(table)));
-        QVERIFY(QDir().mkpath(factory->recordFilesPath(table, 5)));
-        QVERIFY(factory->setTrashFlag(table, {5}, true));
-    }
     // The trigger aborts each DELETE on films while books stays deletable. Books must keep its row
     // all the same, so the deletions have to be one transaction, and folders may go only once it
     // has succeeded.
@@ -890,9 +913,6 @@
     DBFactory::recordsTrashed = true;
     QString error;
     QVERIFY(!factory->emptyTrash(&error));
-    // Put back before the remaining checks, since a failing one would leave the function with the
-    // flag still set.
-    DBFactory::recordsTrashed = false;
     // The text raised by the trigger must reach the caller, which shows that the error comes from
     // the refused deletion.
     QVERIFY(error.contains(QStringLiteral("kept")));
